The random canvas test sends invalid and extreme calls on purpose, but several get too little checking. A refused transform may still alter the selection, an opacity outside 0 to 1 may be kept as it is, and a number stamp may land away from the pressed position. Nothing is demanded of a breathing period of zero or below, of a fade with nothing to fade, or of a transform batch without anything to act on. These cases should be reported as problems when the canvas mishandles them. The calls drawn for a given seed must stay the same.

The generator feeds the canvas arguments that no sensible caller would use, and that only pays off if the Expectation for such a call says what the canvas must do with them. Several of these Expectations say little or nothing. The setPen play function sets the colour, size and opacity and returns an empty Expectation, and both batch calls do the same. The play function of repeatDraw says only that a repaint may happen.

The transform helper is the most important case. When valid is false or nothing is selected, it expects no repaint and a quiet call, but it never looks at the element itself. A canvas that changed the geometry and forgot to report it would satisfy both of those fields. The picture comparison in Stage probably catches many such slips, but the helper can make the statement directly and name the fault. I take getSelectedElementBoundingRect before and after apply and require equality when the transform does not happen.

As an example, suppose the selected element has the bounds 10, 10, 20, 20 and apply runs with valid set to false. Under the present lines the Expectation has repaint Never and quiet true, and its problem is empty whatever the bounds are afterwards. Under the new lines, bounds of 10, 10, 0, 0 afterwards give the problem "a refused transform changes the selection". Without a selection the bounds are documented as null, so both rectangles are equal and the check passes by itself.

For a transform that does happen, I add nothing to this helper. How far the bounds change then depends on the kind of element and on rounding, and a general rule here would either be wrong or repeat the geometry code. The two rectangles are therefore compared only when happens is false.

The opacity has a documented rule: setPenOpacity clamps to 0.0 to 1.0. The test can hold the canvas to that with std::clamp, because the algorithm header is already included. With an opacity of 7.0 the present lines return an empty Expectation even if penOpacity still answers 7.0. The new lines compare the getter with 1.0 and report "the opacity is not clamped". With 0.5 both sides are 0.5 and nothing is reported, so ordinary values are covered as well.

NaN needs separate thought, because it has no nearest bound. std::clamp would return NaN, which never equals anything, so a plain comparison would fail for any canvas. The documented clamping does not say what NaN becomes either, and I do not want the test to invent a rule. I skip the comparison for NaN and say so in a comment.

stampProblem checks the number of the topmost circle but not where the circle is. NumberStamp promises to place the number at the given centre, and NumberedCircleElement has that centre as a public field. A position at the limit of int is exactly where a careless sum would move it. If a press at 2147483647, 5 left a stamp centred at 0, 5, the present function would return an empty text as long as the number matched. With the pressed position as a second argument, it returns "the stamp is elsewhere".

The same function calls last() on the element list without asking whether the list has an element. ElementList::last reads index size() - 1, and at() is specified only for a valid index. If a press failed to add its stamp to an empty board, the test would read outside the list instead of explaining the failure. An isEmpty check in front turns that into an ordinary problem text. The number check keeps its text, and stampProblem is private to this file, so changing its parameters affects only the press call.

The two effects need a way to ask which timers are running. fireTimers already has that knowledge in its condition: the timer is active, and its parent is a FadeEffect or not. I move this condition into a small predicate and add a counter that uses it too. I considered having fireTimers walk over a list of running timers collected beforehand, but one step might stop another timer, which would then be fired although it is no longer active. Asking the predicate right before each invocation keeps the present behaviour.

For repeatDraw, the documentation says that a period of 0 stops breathing, and BreathingEffect adds that a negative period keeps a running pulse. After a period of 0, no breathing timer may be active. After a negative period, a pulse that ran before must still run. I demand the latter only with more than one element on the board, because BreathingEffect makes an exception for a lone mark that may be fading, and an empty board offers nothing to pulse. Positive periods stay free, since whether a pulse starts then probably depends on the board.

For undoGradient, the quiet flag covers signals when nothing can be undone, but a fade effect could start without emitting anything at once. The documentation requires something to undo, and FadeEffect itself requires at least one element. The history may still have entries while the board is empty, for instance after a deletion, so the two conditions are not the same. When either is missing, the number of running fades must not grow. I do not require exactly one new fade in the other case, because the purpose here is the call that has nothing to work on. The quiet flag keeps its present condition.

The batch calls can use a field that exists already. With nothing selected, beginTransformBatch has no element to remember and has no reason to emit a signal, so quiet can be true. endTransformBatch has something to record only when the model is in a batch and an element is selected. In any other case it should emit nothing, and an undo entry added by mistake would show up through canUndoChanged. Clearing inBatch only when both conditions hold gives the same model as today, because clearing a flag that is already false changes nothing.

An obvious alternative would be to add more odd values to the lists of arguments. I decide against it, because the values sent already include the interesting ones, and what is missing is a statement about their effect. Another value in a list would also change what draws from that list yield for the same seed. The new lines draw no random numbers, so each seed still gives the same calls with the same descriptions, and main.cpp keeps calling generator.next(stage) as before.

Since this is test code, the checks are themselves the tests, and they have to hold for the canvas as it stands. I therefore rest them on documented promises and on the model the file already keeps. To confirm that they are effective, one can temporarily break the canvas in one respect, such as removing the clamp in setPenOpacity or ignoring a period of 0, and see that the run stops with the matching text. The existing fields for repaint, board and records stay as strict as they are.

@@ -87,22 +87,33 @@
     // entry.
     return { text, [=](Stage &stage) {
                 const bool happens = valid && stage.canvas.hasSelectedElement();
+                const QRectF before = stage.canvas.getSelectedElementBoundingRect();
                 apply(stage.canvas);
+                const QRectF after = stage.canvas.getSelectedElementBoundingRect();
                 Expectation expected{ .repaint = always(happens), .quiet = !happens };
                 if (happens && !stage.inBatch)
                     expected.records = { HistoryEntry::Transform };
+                // A refused transform leaves the element as it was; without a selection both
+                // bounds are null.
+                if (!happens && after != before)
+                    expected.problem = QStringLiteral("a refused transform changes the selection");
                 return expected;
             } };
 }
 
-/// What a stamp on the board is wrong about, as far as its number goes.
-QString stampProblem(const Stage &stage)
+/// What a stamp on the board is wrong about, as far as its number and its place go.
+QString stampProblem(const Stage &stage, const QPoint &pos)
 {
     const ElementList &elements = stage.canvas.document().elements;
+    // An empty board has no last element to look at.
+    if (elements.isEmpty())
+        return QStringLiteral("the stamp is missing");
     // The topmost element must be a numbered circle carrying the number the model counted.
     const auto *stamp = dynamic_cast<NumberedCircleElement *>(elements.last());
-    return stamp && stamp->number == stage.lastNumber ? QString()
-                                                      : QStringLiteral("another number is shown");
+    if (!stamp || stamp->number != stage.lastNumber)
+        return QStringLiteral("another number is shown");
+    // Even a position at the limits of int is taken as it is.
+    return stamp->center == pos ? QString() : QStringLiteral("the stamp is elsewhere");
 }
 
 bool isNear(const QRectF &rect)
@@ -111,15 +122,30 @@
     return QRectF(-1e6, -1e6, 2e6, 2e6).contains(rect);
 }
 
+/// Whether the timer drives a running effect of this kind.
+bool isRunning(const QTimer &timer, bool fades)
+{
+    // Timers whose parent is a FadeEffect count as fades and all others as breathing.
+    const bool ofFade = qobject_cast<FadeEffect *>(timer.parent()) != nullptr;
+    return timer.isActive() && ofFade == fades;
+}
+
+/// How many effects of one kind are running.
+qsizetype runningEffects(const MyPainter &canvas, bool fades)
+{
+    const QList<QTimer *> timers = canvas.findChildren<QTimer *>();
+    return std::count_if(timers.begin(), timers.end(),
+        [=](const QTimer *timer) { return isRunning(*timer, fades); });
+}
+
 /// Steps the running effects of one kind, and answers whether there were any.
 bool fireTimers(MyPainter &canvas, bool fades)
 {
     bool fired = false;
     for (QTimer *timer : canvas.findChildren<QTimer *>()) {
-        // Timers whose parent is a FadeEffect count as fades and all others as breathing; invoking
+        // Each timer is asked right before its turn, since a step may stop another one. Invoking
         // timeout directly runs one step at once, without waiting.
-        const bool ofFade = qobject_cast<FadeEffect *>(timer->parent()) != nullptr;
-        if (timer->isActive() && ofFade == fades)
+        if (isRunning(*timer, fades))
             fired |= QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
     }
     return fired;
@@ -240,7 +266,7 @@
                 return stamps ? Expectation{ .repaint = Expectation::Always,
                     .board = Expectation::Appended,
                     .records = { { HistoryEntry::Add } },
-                    .problem = stampProblem(stage) }
+                    .problem = stampProblem(stage, pos) }
                               : Expectation{ .quiet = true };
             } };
 }
@@ -333,7 +359,12 @@
             stage.canvas.setPenColor(color);
             stage.canvas.setPenSize(size);
             stage.canvas.setPenOpacity(opacity);
-            return Expectation{};
+            Expectation expected;
+            // NaN has no nearest bound, so nothing is said about what becomes of it.
+            if (!std::isnan(opacity)
+                && stage.canvas.penOpacity() != std::clamp(opacity, 0.0, 1.0))
+                expected.problem = QStringLiteral("the opacity is not clamped");
+            return expected;
         } };
 }
 
@@ -543,16 +574,20 @@
         return { QStringLiteral("beginTransformBatch()"), [](Stage &stage) {
                     // The model enters a batch only when something is selected, and leaves it only
                     // then.
-                    stage.inBatch |= stage.canvas.hasSelectedElement();
+                    const bool begins = stage.canvas.hasSelectedElement();
+                    stage.inBatch |= begins;
                     stage.canvas.beginTransformBatch();
-                    return Expectation{};
+                    return Expectation{ .quiet = !begins };
                 } };
     }
     return { QStringLiteral("endTransformBatch()"), [](Stage &stage) {
-                if (stage.canvas.hasSelectedElement())
+                // Without a running batch or without a selection there is nothing to record, so
+                // the call must be quiet.
+                const bool ends = stage.inBatch && stage.canvas.hasSelectedElement();
+                if (ends)
                     stage.inBatch = false;
                 stage.canvas.endTransformBatch();
-                return Expectation{};
+                return Expectation{ .quiet = !ends };
             } };
 }
 
@@ -561,8 +596,14 @@
     return { QStringLiteral("undoGradient()"), [](Stage &stage) {
                 // The fade is expected to start only when there is something to undo.
                 const bool starts = stage.canvas.canUndo();
+                // An empty board has no mark to fade, even while its history has entries.
+                const bool hasMark = !stage.canvas.document().elements.isEmpty();
+                const qsizetype before = runningEffects(stage.canvas, true);
                 stage.canvas.undoGradient();
-                return Expectation{ .quiet = !starts };
+                const bool strays =
+                    !(starts && hasMark) && runningEffects(stage.canvas, true) > before;
+                return Expectation{ .quiet = !starts,
+                    .problem = strays ? QStringLiteral("a fade starts on nothing") : QString() };
             } };
 }
 
@@ -570,9 +611,19 @@
 {
     const int period = oneOf({ 0, -1, 50, 100, 101, 3000, kIntMax });
     return { say("repeatDraw(%1)", QString::number(period)), [=](Stage &stage) {
+                const bool ran = runningEffects(stage.canvas, false) > 0;
                 stage.canvas.repeatDraw(period);
+                const bool runs = runningEffects(stage.canvas, false) > 0;
                 // Breathing may or may not repaint, depending on what is on the board.
-                return Expectation{ .repaint = Expectation::Perhaps };
+                Expectation expected{ .repaint = Expectation::Perhaps };
+                // A period of 0 stops the pulse, and a negative one keeps a running pulse. The
+                // latter is asked only among several marks, since a lone one may be let go.
+                const bool hasSeveral = stage.canvas.document().elements.size() > 1;
+                if (period == 0 && runs)
+                    expected.problem = QStringLiteral("the breathing goes on");
+                else if (period < 0 && hasSeveral && ran && !runs)
+                    expected.problem = QStringLiteral("the breathing has ended");
+                return expected;
             } };
 }
 
